Several player detection tests can pass without proving anything, or fail without saying which case broke. The rows that need player messages or the registry are only shown to find nothing, with no proof that their windows would match. The default order check still passes if its first line is missing from the list. A window handle case that finds nothing stops the cases after it, and its message does not identify it. Please make these checks, along with the browser, out-of-range index and network player fallback checks, catch such regressions and identify the failing case.

The weakness these tests share is that an expected "nothing" looks the same whether the detection is right or the setup is broken. An empty title, an index of -1 and `kNoMedia` all satisfy the present checks for more than one reason. I want each check I touch to have only the reason it was written for. The program itself stays as it is, so every new expectation has to hold for the current behaviour.

The clearest example is `MessageAndRegistryRowsFindNothingHere`. It lists three processes and three windows, calls `DetectPlayer` for "08#", "09#" and "10#", and expects an empty `Title` each time. If a process name or window class in that setup were mistyped, the result would still be empty and the test would still pass. The comment says the processes and windows match, but no check backs that up.

The fix is a control on the same object. After the three empty results I call `answerLikeWindows(sys)`, which installs the message, copy-data and registry answers and the existing files, and then ask for the same three codes again. This time each title must be non-empty. The only difference between the two loops is those answers, so the first loop now shows that their absence is the cause.

For the control to be sound, the "10#" windows have to be ones that are known to work with the answers. At present a single window carries "BSPlayer" as both class and title. I split it into a window with the title and a window with the class, which is the shape the parameter table uses for that row. I am not certain that the single window would be accepted once the answers are in place, and I do not want the control to rest on a guess.

In the control I check only that the title is not empty, not its exact text. `DetectPlayer` returns the raw title before any suffix is removed, so the text from a full `DetectMedia` call may differ from it. The table rows already pin the shaped text for these codes, and repeating it here in raw form would mean guessing at an intermediate value.

The browser cases have a similar problem. The title "YouTube - Title 5 - Mozilla Firefox" under site 0 is expected to give nothing, but a broken window class or process name would give nothing too. I add the same process and window under site 2, where the expected text is "Title 5". Site 2 is the one the neighbouring case uses for another "YouTube - " title. The two cases then differ only in the site, which is exactly what the negative one is about.

That addition makes the present failure message insufficient, because it prints only the window title and two cases now share one. I replace it with a `SCOPED_TRACE` that holds the browser name, the site number and the title. Every check below it in the loop body then reports the same context, without repeating a stream expression on each one.

The browser setting itself can also go wrong silently. It comes from `indexOf` on a list of names, and a misspelt name gives -1. A case that expects text would then most likely fail, but a case with `nullptr` would probably pass, since no browser is selected. I therefore expect the setting to be at least 0. I also check `Status`, which must be `Found` when text is expected and `Nothing` otherwise, so the text and the status cannot drift apart.

The order check in `DefaultListAndSettingsLabels` is wrong in a more direct way. It uses `EXPECT_LT` on two `indexOf` results. Suppose the "11#" line vanished from the defaults while the "01#" line sat at index 3: the comparison would be -1 < 3, and that check would pass. Under the new lines, the first three codes would no longer be "24#", "11#" and "25#", and the test would fail.

I compare codes rather than whole labels for this. The code at the start of a line is what selects a row, and `left(3)` extracts it. The existing comparison of the full labels stays, as does the check that the "25#" line is at index 2, so nothing is loosened. An alternative is to require the `indexOf` of the "11#" label to be non-negative, but that would say nothing about which line comes first, while the codes pin the whole start of the list.

The two out-of-range checks at the end of that test have the same flaw: a `BrowserName` or `StreamingSiteMarker` that always returned an empty string would satisfy them. I add an in-range counterpart for each. `BrowserName(5)` must not be empty, which puts the boundary between 5 and 6, and `StreamingSiteMarker(0)` must be "Crunchyroll - ". I leave the exact name at index 5 open, because the boundary is what matters there.

In `PlayerWindowHandle` the trouble is what happens on failure. `ASSERT_EQ` leaves the test function, so one case that finds nothing hides the results of the cases after it. The message is only `c.code`, and "11#" and "24#" each occur twice. I give each case a description, put it in a `SCOPED_TRACE`, and use `EXPECT_EQ` for the status. The status is still checked in every case. If it fails, the handle checks may add further failures, but they sit under the same description and the remaining cases still run.

That test also never tells a taskbar window from any other, since every window in it has `OnTaskbar` set to true. `PlayerPictureWindow` is documented as falling back to the first taskbar window, so I add a "24#" case where window 7 is off the taskbar and window 8 is on it. The expected handle is 0 and the expected picture is 8. An implementation that took the first window of any kind would return 7 and fail, whereas the present cases would let it through.

The network player test expects an empty suffix while the hook supplies text, yet an empty suffix is presumably also what a new detection starts with. Once the received text is cleared and the detection falls through, I check the status, the executable "mpv.exe" and the suffix " - mpv" as well as the path. That shows the same object does record a suffix when a player row answers. I considered sending network text a second time to see the suffix cleared again, but whether that happens still has to be checked in the implementation, so I leave that expectation out.

@@ -181,17 +181,26 @@
 // Without Windows' messages and registry those rows find nothing.
 TEST(Rows, MessageAndRegistryRowsFindNothingHere)
 {
-    // This system has no message, copy-data or registry answers and no existing files, unlike the
-    // table's, so these three rows find no title even though their processes and windows match.
+    // The processes and windows are those of the table's rows for the same codes, but this system
+    // has no message, copy-data or registry answers and no existing files, so the three rows find
+    // no title.
     TListedPlayerSystem sys;
     sys.processes = {{16, "winamp.exe", ""}, {17, "wmplayer.exe", ""}, {19, "bsplayer.exe", ""}};
     sys.windows = {{1, 16, "Winamp v1.x", "12. Title 05 - Winamp"},
                    {2, 17, "W", "Windows Media Player"},
-                   {3, 19, "BSPlayer", "BSPlayer"}};
+                   {3, 19, "M", "BSPlayer"},
+                   {4, 19, "BSPlayer", ""}};
     // DetectPlayer is called with just the row code, bypassing settings and DetectMedia; the code
     // is streamed so a failure names its row.
-    for (const char *code : {"08#", "09#", "10#"})
+    const char *const codes[] = {"08#", "09#", "10#"};
+    for (const char *code : codes)
         EXPECT_EQ(DetectPlayer(QString::fromLatin1(code), sys).Title, QString()) << code;
+
+    // With the answers in place the same lists do give a title, so only the missing answers made
+    // the rows above find nothing. The titles are raw here; the table checks the shaped text.
+    answerLikeWindows(sys);
+    for (const char *code : codes)
+        EXPECT_FALSE(DetectPlayer(QString::fromLatin1(code), sys).Title.isEmpty()) << code;
 }
 
 TEST(Rows, MediaExtensionCut)
@@ -235,6 +244,8 @@
          {1, 5, "firefox", "Crunchyroll - Watch Title Episode 5 - Mozilla Firefox"},
          "Watch Title Episode 5"},
         {"Firefox", 0, {5, "firefox", ""}, {1, 5, "firefox", "YouTube - Title 5 - Mozilla Firefox"}, nullptr},
+        // The same window under its own site is found, so the case above fails on the site alone.
+        {"Firefox", 2, {5, "firefox", ""}, {1, 5, "firefox", "YouTube - Title 5 - Mozilla Firefox"}, "Title 5"},
         {"Chrome", 2, {6, "chromium", ""}, {1, 6, "Chromium", "YouTube - Title 06 - Chromium"}, "Title 06"},
         {"Chrome",
          2,
@@ -267,13 +278,18 @@
         settings.PlgOpt_Recognition_WebBrowser = int(
             QStringList{"Firefox", "Chrome", "IE", "Opera", "Safari", "Luna"}.indexOf(QString::fromLatin1(c.browser)));
         settings.PlgOpt_Recognition_WebStreamingSite = c.site;
+        // Cases may share a window title, so the browser and the site are printed on failure too.
+        SCOPED_TRACE(std::string(c.browser) + ", site " + std::to_string(c.site) + ": " +
+                     c.window.Title.toStdString());
+        // A misspelt browser name gives -1, which would let a case expecting nothing pass.
+        EXPECT_GE(settings.PlgOpt_Recognition_WebBrowser, 0);
         TListedPlayerSystem sys;
         sys.processes = {c.process};
         sys.windows = {c.window};
         TPlayerDetection detection(settings, sys);
-        // The window title is printed on failure to tell the cases apart.
-        EXPECT_EQ(detection.DetectMedia().Text, c.text ? QString::fromUtf8(c.text) : kNoMedia)
-            << c.window.Title.toStdString();
+        const TDetection found = detection.DetectMedia();
+        EXPECT_EQ(found.Status, c.text ? DetectStatus::Found : DetectStatus::Nothing);
+        EXPECT_EQ(found.Text, c.text ? QString::fromUtf8(c.text) : kNoMedia);
     }
 }
 
@@ -326,7 +342,13 @@
     received.clear();
     // With the hook returning an empty string, detection falls through to the next enabled row and
     // finds mpv's open file.
-    EXPECT_EQ(detection.DetectMedia().Text, kMkv);
+    const TDetection next = detection.DetectMedia();
+    EXPECT_EQ(next.Status, DetectStatus::Found);
+    EXPECT_EQ(next.Text, kMkv);
+    EXPECT_EQ(next.Exe, QStringLiteral("mpv.exe"));
+    // The same detection does record a suffix once a player row answers, so the empty one above
+    // belongs to the network text.
+    EXPECT_EQ(detection.CurrentPlayerSuffix(), QStringLiteral(" - mpv"));
 }
 
 // Settings are left at their defaults here, so the default player list must include mpv.
@@ -368,6 +390,7 @@
 TEST(DetectMedia, PlayerWindowHandle)
 {
     const struct {
+        const char *what; // names the case on failure; several share a code
         const char *code;
         TListedProcess process;
         QList<TListedWindow> windows;
@@ -377,25 +400,27 @@
         quint32 handle;
         quint32 picture; // the window a live thumbnail shows
     } cases[] = {
-        {"11#", {10, "vlc", kMkv}, {{7, 10, "vlc", "a", true}, {8, 10, "vlc", "b", true}}, 8, 8},
-        {"11#", {10, "vlc", kMkv}, {{7, 10, "vlc", "a", true}}, 0, 7},
-        {"16#", {11, "JetAudio.exe", ""}, {{5, 11, "J", "[V] T", true}, {6, 11, "J", "x", true}}, 5, 5},
-        {"24#", {12, "mpv", kMkv}, {{7, 12, "mpv", "a", true}, {8, 12, "mpv", "b", true}}, 0, 7},
-        {"24#", {12, "mpv", kMkv}, {}, 0, 0},
+        {"11# two windows", "11#", {10, "vlc", kMkv}, {{7, 10, "vlc", "a", true}, {8, 10, "vlc", "b", true}}, 8, 8},
+        {"11# one window", "11#", {10, "vlc", kMkv}, {{7, 10, "vlc", "a", true}}, 0, 7},
+        {"16#", "16#", {11, "JetAudio.exe", ""}, {{5, 11, "J", "[V] T", true}, {6, 11, "J", "x", true}}, 5, 5},
+        {"24# two windows", "24#", {12, "mpv", kMkv}, {{7, 12, "mpv", "a", true}, {8, 12, "mpv", "b", true}}, 0, 7},
+        // The topmost window is off the taskbar, so the picture comes from the one below it.
+        {"24# off taskbar", "24#", {12, "mpv", kMkv}, {{7, 12, "mpv", "a", false}, {8, 12, "mpv", "b", true}}, 0, 8},
+        {"24# no window", "24#", {12, "mpv", kMkv}, {}, 0, 0},
     };
     // Each case enables just one row code and lists one process.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         TSettings settings{QString()};
         settings.PlgRecognitionPlayers = {QString::fromLatin1(c.code)};
         TListedPlayerSystem sys;
         sys.processes = {c.process};
         sys.windows = c.windows;
         TPlayerDetection detection(settings, sys);
-        // A fatal assertion ends the whole test, so later cases are skipped when a row finds
-        // nothing; the handles are only checked after a Found.
-        ASSERT_EQ(detection.DetectMedia().Status, DetectStatus::Found) << c.code;
-        EXPECT_EQ(detection.PlayerWindowHandle(), c.handle) << c.code;
-        EXPECT_EQ(detection.PlayerPictureWindow(), c.picture) << c.code;
+        // Not a fatal assertion: when a row finds nothing, the later cases still run.
+        EXPECT_EQ(detection.DetectMedia().Status, DetectStatus::Found);
+        EXPECT_EQ(detection.PlayerWindowHandle(), c.handle);
+        EXPECT_EQ(detection.PlayerPictureWindow(), c.picture);
     }
 }
 
@@ -408,14 +433,23 @@
     settings.PlgRecognitionPlayers.clear();
     // An empty list is not refilled with the defaults.
     EXPECT_TRUE(EnabledPlayers(settings).isEmpty());
+    // The comparison below also holds when its first line is missing, as indexOf then gives -1;
+    // the codes that start the list show that the line is there.
+    QStringList codes;
+    for (const QString &line : DefaultEnabledPlayers())
+        codes << line.left(3);
+    EXPECT_EQ(codes.mid(0, 3), (QStringList{"24#", "11#", "25#"}));
     EXPECT_LT(DefaultEnabledPlayers().indexOf(QStringLiteral("11# VLC (all versions)")),
               DefaultEnabledPlayers().indexOf(QStringLiteral("01# MPC (all versions)")));
     // MPRIS comes after mpv and VLC, whose own rows know more.
     EXPECT_EQ(DefaultEnabledPlayers().indexOf(QStringLiteral("25# MPRIS (players on D-Bus)")), 2);
     // Counts every player row, whether enabled or not.
     EXPECT_EQ(AllPlayers().size(), 23);
-    // Both calls return an empty string for an index outside their range.
+    // Both calls return an empty string for an index outside their range, and only there: the
+    // last browser and the first site have their texts.
+    EXPECT_FALSE(BrowserName(5).isEmpty());
     EXPECT_EQ(BrowserName(6), QString());
+    EXPECT_EQ(StreamingSiteMarker(0), QStringLiteral("Crunchyroll - "));
     EXPECT_EQ(StreamingSiteMarker(-1), QString());
 }
 
